The qtractor scanner test accepts a plug-in line that stops too early. The line should run from the type to the index and id, yet the test passes when both of those are absent or when the id is empty, because an empty field at the end of a line is lost on reading. A plug-in without a usable id could slip through a test meant to prove that a real host finds it. The test should fail on a line without an index or an id, and the reading of lines should be checked even where qtractor is not installed.

The comment beside the field checks gives the layout of a plug-in's line: type, name, audio, MIDI, controls, flags, path, index and id. That makes nine fields. The assertion under it only asks for `f.size()` to be at least 7, which is just enough to make `f[6]`, the path, safe to read. Nothing after the path is examined, so the test says nothing about the index and the id, although its own comment describes them.

There is a second cause underneath. `split` reads fields with `std::getline` on a `std::stringstream`, and that loop does not produce an empty last field. When the separator is the final character, the stream is already exhausted after the previous field, the next `std::getline` fails, and the loop ends. Empty fields in the middle of a line are kept, so only the end of the line is affected, which makes the loss easy to overlook.

Take a line that ends after the path, such as `CLAP|name|0:2|1:0|0:0|GUI|/tmp/a.clap`. Today it splits into 7 fields, and 7 satisfies the assertion. With the real name and path in it, every later check would pass as well, even though the index and id are gone. Once nine fields are required, the same line still splits into 7, and the assertion stops the test and prints the line.

Now take the same line followed by `|0|`, so that the index is there but the id is empty. The present `split` returns 8 fields, the last being `0`, and the test passes. Raising the bound alone would reject this line, but for the wrong reason: it would look as if a separator were missing. With a `split` that keeps the empty end, the line has 9 fields, the count is right, and a check on `f[8]` can say that the id is empty. That is why I want to correct both the splitting and the bound.

For `split` I prefer a loop over `std::string::find` that always pushes the remainder of the line after the last separator. The rule is then simple: a line with n separators has n + 1 fields. The alternative is to keep the stream loop and append an empty field when the line ends in the separator, but that leaves a special case to explain. One result changes for an empty line, which gives one empty field instead of none. The test only splits lines that contain a `|`, so this does not affect it.

I keep the count as a lower bound, now nine, instead of requiring exactly nine. The scanner is an outside program, and a later release could append a field without making the first nine wrong. The checks read fields by position from the front, so an extra field at the end does them no harm. A named constant, `kLineFields`, lets the assertion and the new cases share one number.

For the index and the id I only require that they are not empty. The layout comment names these fields but does not say how the scanner writes them, and I would be guessing if I expected a particular number or notation. An empty value is wrong in any notation, so this check holds without that knowledge. The existing expectations on type, name, audio, MIDI and path stay as they are.

The scanner test needs qtractor installed and is skipped otherwise, so it cannot be the only proof that lines are read correctly. I want two small tests that call `split` directly and need neither the scanner nor the product folder. The first pins down ordinary fields, an empty field in the middle, one at the end, two at the end, and a line that is only a separator. The second uses a plug-in line cut after the path, cut after the index, complete, and with an empty id. The first two must be shorter than `kLineFields`, and the last two must reach it, with the final field holding the id or being empty.

The introductory comment should also change, since it lists only the name, the outputs and the input as what counts. No new header is needed: `find` and `substr` come with `<string>`, and `<sstream>` is still used to break the scanner's output into lines. The remaining risk is a scanner release that prints fewer than nine fields. The documented layout speaks against that, and such a line would deserve a failure that shows it.

@@ -1,7 +1,8 @@
 // A real host's scanner on the built plug-in: qtractor's CLAP scanner reads
 // "CLAP:<absolute path>" lines and prints one '|'-separated line per plug-in it found
 // (it exits 0 even when the plug-in fails, so its output is what counts): the
-// instrument's name, two audio outputs and one MIDI input.
+// instrument's name, two audio outputs and one MIDI input, in a line that is whole down
+// to the index and the id after the plug-in's path.
 #include <glob.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,47 @@
     return path;
 }
 
+// The fields of a plug-in's line, from its type to its id.
+constexpr size_t kLineFields = 9;
+
+// The fields between the separators, empty ones kept, at the end too: a line with n
+// separators has n + 1 fields.
 std::vector<std::string> split(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, separator)) {
-        fields.push_back(field);
+    size_t from = 0;
+    for (size_t at; (at = line.find(separator, from)) != std::string::npos; from = at + 1) {
+        fields.push_back(line.substr(from, at - from));
     }
+    fields.push_back(line.substr(from));
     return fields;
 }
 
 }  // namespace
+
+TEST(ClapScanner, SplitKeepsEmptyFieldsToTheEndOfTheLine)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(split("a|b|c", '|'), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(split("a||c", '|'), (Fields{"a", "", "c"}));
+    EXPECT_EQ(split("a|b|", '|'), (Fields{"a", "b", ""}));
+    EXPECT_EQ(split("a||", '|'), (Fields{"a", "", ""}));
+    EXPECT_EQ(split("|", '|'), (Fields{"", ""}));
+}
+
+// A line cut short is told from a whole one, and an empty id from a missing one.
+TEST(ClapScanner, ALineWithoutItsIndexOrIdIsShort)
+{
+    const std::string toPath = "CLAP|name|0:2|1:0|0:0|GUI|/tmp/a.clap";
+    EXPECT_LT(split(toPath, '|').size(), kLineFields);
+    EXPECT_LT(split(toPath + "|0", '|').size(), kLineFields);
+    const std::vector<std::string> whole = split(toPath + "|0|0x1f", '|');
+    EXPECT_EQ(whole.size(), kLineFields);
+    EXPECT_EQ(whole.back(), "0x1f");
+    const std::vector<std::string> emptyId = split(toPath + "|0|", '|');
+    EXPECT_EQ(emptyId.size(), kLineFields);
+    EXPECT_EQ(emptyId.back(), "");
+}
 
 TEST(ClapScanner, QtractorFindsTheInstrumentWithStereoOutAndMidiIn)
 {
@@ -64,11 +94,13 @@
         ASSERT_EQ(lines.size(), 1u) << output;
         const std::vector<std::string> f = split(lines[0], '|');
         // type | name | audio in:out | MIDI in:out | controls in:out | flags | path | index | id
-        ASSERT_GE(f.size(), 7u) << lines[0];
+        ASSERT_GE(f.size(), kLineFields) << lines[0];
         EXPECT_EQ(f[0], "CLAP");
         EXPECT_EQ(f[1], "koravenix NUVA");
         EXPECT_EQ(f[2], "0:2");
         EXPECT_EQ(f[3], "1:0");
         EXPECT_EQ(f[6], NUVA_CLAP_PATH);
+        EXPECT_FALSE(f[7].empty()) << "no index: " << lines[0];
+        EXPECT_FALSE(f[8].empty()) << "no id: " << lines[0];
     });
 }
